Two recursion tests accept wrong results. A determinant expected to be missing also counts as missing when the whole least squares run has failed, and the rejected instrumental variables run is examined in only two of its six paths. Make both tests fail in such cases, so that regressions show.

In both tests a missing value is weaker evidence than it appears to be. `DeterminantsAboveTheToleranceAlone` builds a temporary `RlsRun` for a mean squared residual of 2e-13 and looks only at `halfLogDet[1]`. `RlsEstimate` also leaves cells missing for observations without a completed step, so a run that returns `NotPositive` at observation 1 would satisfy this check without the tolerance playing any part. `NeedsAnExogenousRegressor` has the opposite gap: it confirms that `beta` and `rss` are missing, but says nothing about `inverse`, `standardised`, `innovation` and `residual`. The paths hold a 7 before the call, so a version that forgot to fill one of those four would still pass.

For the determinant I keep both runs as named objects, require `Status::Ok` from each, and check the residual sum of squares at observation 1. The status alone would show that the run ended well, but the sum of squares also shows that the step was computed from the intended data and that only the determinant is withheld. Since y is (0, 2 d) on a constant, the coefficient is d, the residuals are -d and d, and the sum is 2 d^2. I compare it as a ratio, because an absolute tolerance of 1e-12 would be larger than the value itself.

With d^2 = 2e-13 the sum must be 4e-13 while `halfLogDet[1]` is missing; with 3e-13 it must be 6e-13 and `halfLogDet[1]` about 14.42. Suppose the first run failed with `NotPositive`: the present check passes on the missing cell, whereas the new status assertion stops the test. Likewise, if `residual` kept its 7s after an `Invalid` instrumental variables run, the present loop would not notice, and the extended loop fails on each of those cells.

The check that observation 0 has no step now covers both runs, since its reason does not depend on the size of the residuals. `RivEstimate` is documented to fill its paths with missing values before anything else, so extending the loop to all six asks for nothing new from the program. The existing expectations and their tolerances stay, and the comment above the determinant test should say that the step itself succeeds.

@@ -82,7 +82,8 @@
   const Series y = {3, 5, 1, 8, 2, 2}, x = {1, 2, -1, 4, 0, 1};
   const RivRun run(Joined({y, x, x}), 3, 2, 1, 2);
   EXPECT_EQ(run.status, Status::Invalid);
-  for (const double cell : Joined({run.beta, run.rss})) EXPECT_TRUE(std::isnan(cell));
+  for (const double cell : Joined({run.beta, run.inverse, run.standardised, run.innovation, run.rss, run.residual}))
+    EXPECT_TRUE(std::isnan(cell));
 }
 
 // 1 / 0.007^2 less an update that leaves 1 / 10^12 is 0 within the rounding of 20408, which is 3.6e-12: from 0.007 the
@@ -171,14 +172,19 @@
 }
 
 // y = (0, 2 d) on a constant: residual sum of squares over T is d^2. A pivot up to 1000 times the double precision,
-// 2.2e-13, is no determinant. The first observation has no step.
+// 2.2e-13, is no determinant, though the step itself succeeds. The first observation has no step.
 TEST(Rls, DeterminantsAboveTheToleranceAlone) {
-  EXPECT_TRUE(std::isnan(RlsRun({0, 2 * std::sqrt(2e-13)}, {1, 1}).halfLogDet[1]));
-  const RlsRun run({0, 2 * std::sqrt(3e-13)}, {1, 1});
-  EXPECT_NEAR(run.halfLogDet[1], -0.5 * std::log(3e-13), 1e-12);
-  for (const Series *path :
-       {&run.beta, &run.inverse, &run.standardised, &run.innovation, &run.rss, &run.residual, &run.halfLogDet})
-    EXPECT_TRUE(std::isnan((*path)[0]));
+  const RlsRun below({0, 2 * std::sqrt(2e-13)}, {1, 1}), above({0, 2 * std::sqrt(3e-13)}, {1, 1});
+  for (const RlsRun *run : {&below, &above}) {
+    ASSERT_EQ(run->status, Status::Ok);
+    for (const Series *path :
+         {&run->beta, &run->inverse, &run->standardised, &run->innovation, &run->rss, &run->residual, &run->halfLogDet})
+      EXPECT_TRUE(std::isnan((*path)[0]));
+  }
+  EXPECT_NEAR(below.rss[1] / 4e-13, 1, 1e-12);
+  EXPECT_TRUE(std::isnan(below.halfLogDet[1]));
+  EXPECT_NEAR(above.rss[1] / 6e-13, 1, 1e-12);
+  EXPECT_NEAR(above.halfLogDet[1], -0.5 * std::log(3e-13), 1e-12);
 }
 
 // 4 (T / 100)^(2/9) is 4.996 at T = 272, 5.0002 at 273, 5.99994 at 620, 6.002 at 621, 15.99993 at 51199. It is 16 at
